Multi-frame messages that an ISO-TP channel receives, whole or broken, come without the flow control this end answers them with, although a message has a field for it. Fill that field in, so a reader can tell which block size and STmin applied. Single-frame messages should keep it empty.

`Received` builds the `IsoTpMessage` that callers later get from `TakeReceived`. It fills in the times, the endpoints, the length, the payload, the frame count and the error. It never touches `flow`, the optional `IsoTpFlow` that is meant to hold the flow control that paced the transfer. `EndAssembly` goes through the same function, so a message collected from a first frame and consecutive frames also arrives with `flow` empty. The channel knows the values, because they are its own `blockSize` and `stMin` settings.

I want to set `flow` in `EndAssembly`, right after its call to `Received`, on `m_received.back()`, which is the message just pushed. Setting it inside `Received` would require telling the two kinds of message apart, and `frames` cannot do that. A single frame counts as one frame, but so, probably, does a message that breaks right after its first frame. An extra parameter would change a declaration in the class, which this small gain does not justify. Anything that reaches the end of `EndAssembly` had an open assembly, so it began with a first frame, and the channel answers each first frame with a flow control. The status is always `FLOW_CONTINUE`, which I expect is the only status this end sends; that should be checked where the flow controls are queued.

Take a channel with `blockSize` 8 and `stMin` 5 that receives a 20-byte message over several frames. Today the message has the right payload and length, but `flow` is `std::nullopt`. Afterwards `flow` holds status 0, block size 8 and STmin 5. A 3-byte message in a single frame has an empty `flow` both before and after, and a comment in `Received` should explain why.

Broken messages get the value too, because `EndAssembly` handles them with a non-empty `error`. If such a message ends while its flow control is still queued, `flow` states the answer chosen for it and does not prove that the frame had already left. When no assembly is open, the early return still comes first, so `back()` is reached only after a push. Tests should pin down a whole multi-frame message, an interrupted one and a single frame. Any code that prints `flow` will probably now show it for these messages as well.

@@ -107,11 +107,21 @@
     const int64_t first = m_assembly.FirstMicros();
     const uint32_t length = m_assembly.Length(), frames = m_assembly.Frames();
     Received(m_assembly.Close(), length, first, lastMicros, frames, std::move(error));
+    // An assembled message began with a first frame, which this end answers with a flow control
+    // made from its settings. Whole and broken messages both carry it, so a reader can compare the
+    // partner's pace with what was asked for.
+    IsoTpFlow flow;
+    flow.status = FLOW_CONTINUE;
+    flow.blockSize = m_settings.blockSize;
+    flow.stMin = m_settings.stMin;
+    m_received.back().flow = flow;
 }
 
 void IsoTpChannel::Received(Bytes payload, uint32_t length, int64_t firstMicros, int64_t lastMicros, uint32_t frames,
                             std::string error) {
-    // The target is this end's own endpoint; an empty error marks the message as whole.
+    // The target is this end's own endpoint; an empty error marks the message as whole. The flow
+    // stays empty here, as a single frame gets no flow control; EndAssembly sets it for the
+    // messages that began with a first frame.
     IsoTpMessage message;
     message.firstMicros = firstMicros;
     message.lastMicros = lastMicros;
